kelvorad tells a service manager nothing about itself. A systemd unit of type notify would wait for readiness that is never announced, and `systemctl status` cannot say which Kelvoras are attached.

When NOTIFY_SOCKET is set, kelvorad should speak the sd_notify protocol. It should report ready once the service is set up, even with the broker away. It should keep a status line with the number of attached Kelvoras and up to eight of their names, announce stopping, and give the reason when the service fails. Trouble with notifying is a logged warning and does not stop the service. Without the variable, nothing changes.

`RunService` initialises COM, registers the component, builds the `Service` and the `AutomationTopics`, logs one line and enters `service.Run()`. The only word about its progress is that log line. A manager that starts the program learns that the process exists and, later, what its exit code is.

That leaves a gap at both ends. With a unit of type simple, the manager counts the service as started as soon as the process runs, although the `Service` constructor can still raise `std::runtime_error`, for instance on a TLS file that cannot be read. With a unit of type notify, the manager waits for `READY=1`, which the present code never sends, so the start ends in a timeout even though the service works.

The sd_notify protocol is small: one datagram of NAME=VALUE lines to the Unix socket that NOTIFY_SOCKET names. Linking libsystemd for this would bring in a dependency and a build change, while `socket` and `sendto` are enough. I therefore write a small class, `ManagerNotifier`, next to `RunService`, because the start and the end of the service are handled there.

The first question is when to report ready. Waiting for the broker is tempting, but the service is built to reconnect, and a broker that is down at boot would then make the start time out. I send `READY=1` after the service and its topics are set up and just before `service.Run()`. `Run()` can still raise when the signals cannot be taken over, and in that case the failure follows the readiness at once. I accept that, because nothing in this function marks a later moment.

The second question is how to follow the devices without touching `Service`. The registry already tells each `DeviceObserver` of an attach and a detach, and `service.Devices().Observe(...)` is public. The notifier keeps its own `std::set` of names instead of asking `All()`, since that call also returns configured Kelvoras that are absent, and I would have to check whether the registry's list is already updated when the observer is called.

I leave the broker's state out of the status line. A `TopicHandler` hears of a new connection through `Republish()`, but there is no matching call for a lost one. A line that says connected would stay on display after the connection is gone, and a wrong status is worse than none. The attached devices have both events, so that line can stay true.

The stop is worth announcing before the work of stopping is over. `TopicHandler::Stopping()` is called while the broker is still connected, so the notifier also joins the service through `AddTopics`, with no filters and a `Handle` that always returns false. It joins after the automation modules and takes no message from anyone. If the broker is away, that call probably does not come, so `RunService` calls `Stopping()` again once `Run()` returns. A flag makes the second call do nothing, and it also keeps a late detach from replacing the word stopping.

The object's lifetime needs care, because both the service and the registry keep a pointer to it. I declare the notifier at the top of `RunService`, ahead of the `try` block, so that it outlives the service. That also lets the two `catch` blocks use it to report why the service failed, after the service itself is destroyed. It stands before `CoInitialize` as well, so an exception from its constructor leaves no setup to undo.

Take NOTIFY_SOCKET=/run/systemd/notify with two devices, bench-a and bench-b, plugged in. Today no datagram is sent at any point. With the notifier, the first datagram is `READY=1` with `STATUS=no Kelvora attached` on the next line, assuming the first scan happens inside `Run()`. After the two attaches come `STATUS=1 Kelvora attached: bench-a` and `STATUS=2 Kelvoras attached: bench-a, bench-b`, if bench-a is found first. At the end comes `STOPPING=1` with `STATUS=stopping`.

The address has two forms. A leading slash is a path, and a leading @ is a name in the abstract namespace, where the first byte is zero in place of the @. For abstract names the length passed to the kernel matters, since trailing zero bytes would count as part of the name, so I compute it from `offsetof` and the name's size. For @kelvora-test, which is 13 characters, the length is the offset of `sun_path` plus 13. Any other form, or a name that does not fit in `sun_path`, gets one warning in the constructor, and nothing is sent afterwards.

Blocking is a real concern, because a datagram socket makes the sender wait while the receiver's queue is full. The attach and detach callbacks run inside the service's single poll loop, which also restores pulses, so those status lines use `MSG_DONTWAIT`. Losing one costs an outdated line until the next attach or detach. `READY=1` must not be lost, so it may wait, and so may the stop and the failure, which come when little else is left to do. A send that fails is logged as a warning, and the service goes on.

The text has limits too. A manager accepts only a datagram of moderate size, and a computer can carry many devices, so the line lists at most eight names and ends with an ellipsis after that, while the count stays complete. Exception texts come from elsewhere and could hold a line feed, which would start a new assignment in the protocol. The notifier replaces line feeds with spaces before it sends `STATUS=failed: ` and the reason.

Failures before `RunService`, such as a configuration that does not parse, stay as they are: they go to stderr with their exit codes, and the manager sees the process end before it became ready. The exit codes of `RunService` do not change either, because the notifier returns nothing that could influence them. With NOTIFY_SOCKET unset or empty, the address length stays 0 and `Send` returns before it opens a socket.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it and no broker running, and expect `READY=1` first. After SIGTERM it should see `STOPPING=1` exactly once. The same run on an abstract name pins down the address length. A value such as `nowhere` should give one warning and an otherwise normal run, and a TLS file that does not exist should give a `STATUS=failed: ` line and no `READY=1`.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // kelvorad: the Kelvoras of this computer on an MQTT broker. The command line, the
 // configuration, COM for the thread and the component registered as the other programs do,
-// then the service until SIGTERM.
-
+// then the service until SIGTERM. A service manager that asks for it (NOTIFY_SOCKET) is told of
+// the start, the attached Kelvoras and the end.
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/AutomationTopics.h"
@@ -83,7 +92,100 @@
     return id;
 }
 
+// Tells the service manager how the service stands, as sd_notify(3) describes it: datagrams of
+// NAME=VALUE lines to the socket that NOTIFY_SOCKET names. Without that variable nothing is sent.
+// It follows the devices for the status line, and is a module of topics, without any topic, to
+// hear of the stop.
+class ManagerNotifier final : public TopicHandler, public DeviceObserver {
+  public:
+    ManagerNotifier() {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (!variable || !*variable) return;
+        const std::string name = variable;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            LogWarning("cannot notify the service manager at NOTIFY_SOCKET=" + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // '@' stands for the zero byte that starts a name in the abstract namespace. Such a name
+        // ends where the length says, so the length is exact.
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    void Ready() { Send("READY=1\n" + AttachedStatus(), 0); }
+    void Failing(std::string reason) {
+        // A line feed would start another assignment.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        Send("STATUS=failed: " + reason, 0);
+    }
+
+    std::vector<std::string> Filters() const override { return {}; }
+    bool Handle(const std::string& /*topic*/, std::string_view /*payload*/) override {
+        return false;
+    }
+    // Sent once, however often it is called.
+    void Stopping() override {
+        if (std::exchange(stopping_, true)) return;
+        Send("STOPPING=1\nSTATUS=stopping", 0);
+    }
+
+    void Attached(const KelvoraView& device) override {
+        attached_.insert(device.name);
+        SendAttachedStatus();
+    }
+    void Detached(const KelvoraView& device) override {
+        attached_.erase(device.name);
+        SendAttachedStatus();
+    }
+
+  private:
+    // Keeps the datagram short on a computer with many Kelvoras.
+    static constexpr std::size_t MostNamesListed = 8;
+
+    std::string AttachedStatus() const {
+        if (attached_.empty()) return "STATUS=no Kelvora attached";
+        std::string status = "STATUS=" + std::to_string(attached_.size()) +
+                             (attached_.size() == 1 ? " Kelvora" : " Kelvoras") + " attached";
+        std::size_t listed = 0;
+        for (const std::string& name : attached_) {
+            if (listed == MostNamesListed) return status + ", ...";
+            status += (listed == 0 ? ": " : ", ") + name;
+            ++listed;
+        }
+        return status;
+    }
+
+    // Called from the service's loop, which must not wait for a busy manager: a status line may
+    // be lost, the next one replaces it.
+    void SendAttachedStatus() {
+        if (!stopping_) Send(AttachedStatus(), MSG_DONTWAIT);
+    }
+
+    void Send(const std::string& lines, int flags) {
+        if (addressLength_ == 0) return;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The sockets API takes every kind of address as a sockaddr.
+        const bool sent =
+            fd >= 0 && sendto(fd, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!sent)
+            LogWarning(std::string("cannot notify the service manager: ") + std::strerror(error));
+    }
+
+    sockaddr_un address_{};
+    // 0: no manager to tell.
+    socklen_t addressLength_ = 0;
+    std::set<std::string> attached_;
+    bool stopping_ = false;
+};
+
 int RunService(const Config& config, const std::string& password) {
+    // Outlives the service, which keeps a pointer to it, and serves the failure paths below.
+    ManagerNotifier notifier;
     // Remembered, like the registration below, so that only a setup that succeeded is undone at
     // the end.
     const bool comInitialised = SUCCEEDED(CoInitialize(nullptr));
@@ -98,15 +200,23 @@
         // Declared after the service it refers to, so it is destroyed first. Both are gone when
         // the try block ends, before the component is revoked and COM closed.
         const AutomationTopics automation(service, config.automation, clientId, KELVORA_VERSION);
+        service.AddTopics(notifier);
+        service.Devices().Observe(notifier);
         LogInfo(std::string("kelvorad ") + KELVORA_VERSION + " as " + clientId + " on " +
                 config.broker.host + ":" + std::to_string(config.broker.port) + ", prefix " +
                 config.service.prefix);
+        // Ready without the broker: the service waits for one that is away.
+        notifier.Ready();
         exitCode = service.Run();
+        // For a stop while the broker was away, which the modules of topics do not hear of.
+        notifier.Stopping();
     } catch (const std::bad_alloc&) {
         LogError("out of memory");
+        notifier.Failing("out of memory");
         exitCode = ExitCannotRun;
     } catch (const std::exception& failure) {
         LogError(failure.what());
+        notifier.Failing(failure.what());
         exitCode = ExitCannotRun;
     }
     // Undone in the reverse order of the setup, on the failure paths as well.
